After gen_set_install_dir has chosen a new type 2 directory, gen_get_target_dir can still return a target directory below the old one. This happens when the target directory was asked for before the choice was made. The config and site-defaults directories of type 2 do follow the new choice, so one process then mixes files from two installations. Every path built from an install directory should be forgotten when that directory is replaced, the target directory included. Please rework how the per-type directories are kept so that they stay in step. Paths, warnings and redirect handling should otherwise stay the same.

The fault is in gen_set_install_dir. When it accepts a new directory, it stores a copy in g_install[2] and then drops four slots, which are the site-defaults and install-config paths of types 2 and 3. It does not drop g_target. Yet gen_get_target_dir builds g_target from gen_getinstalldir(2), so that path depends on the type 2 directory just as much as the config path does.

The stale value can only be observed because gen_getinstalldir sometimes answers without storing anything. With the marker present, no redirect and a known program directory, it returns progdir for type 2 and leaves g_install[2] null, so that gen_set_install_dir can still choose. The derived getters do not know that the answer was provisional. They join it with their own name and cache the result. For config and defaults, gen_set_install_dir clears that provisional result, but for the target directory it does not.

As an example, take the program directory /opt/ide/bin, a present marker, no redirect and no source tree. A first gen_get_target_dir returns /opt/ide/bin/target and caches it. Then gen_set_install_dir("/opt/tools/bin") returns true. From then on gen_getinstallconfigdir(2) returns /opt/tools/bin/config, but gen_get_target_dir keeps returning /opt/ide/bin/target. With the new lines the same sequence ends with /opt/tools/bin/target.

The order of calls decides whether the fault appears. If gen_set_install_dir("/opt/tools/bin") runs before anybody asks for the target directory, g_target is still null and the first query builds /opt/tools/bin/target under the present lines too. A fault that depends on who asks first is easy to miss, and nothing warns about it.

The smallest cure would be one more drop(&g_target) in gen_set_install_dir. I prefer to go further, because the cause is the layout. The per-type paths live in three parallel arrays, and the target path sits beside them as a lone pointer that does not show which type it belongs to. Each function that invalidates something has to list the right slots by hand, and gen_set_install_dir shows how such a list goes incomplete.

So I group the paths by install type. A TypeDirs record holds the install directory and the three paths built from it, and the target path becomes a member of the type 2 record. A single helper, drop_derived, frees all three derived paths of one type. gen_set_install_dir then calls it for types 2 and 3 and has no slot list of its own that could go wrong.

Type 3 stays in that invalidation because the present code clears its config and defaults paths as well. The new directory is stored for type 2 only, so a type 3 path is probably rebuilt to the same text. Still, I see no reason to narrow what is cleared today. The target member of types 3 and 4 is never filled, and the free hook ignores null, so dropping it for them does no harm.

The getters repeat one pattern four times: test the slot, ask for the install directory, join when it is known, return the slot. They differ in the slot, the two directory names and the question that detects a source tree. I move the first three into small DerivedDir constants and the pattern into derived_dir. gen_is_ide_install can take the defaults names from the same constant, so the literal "../src/configuration/defaults" is written once.

The source-tree question needs care, because the getters do not all ask the same one. gen_getinstallconfigdir, gen_getsitedefaultconfigdir and gen_get_target_dir ask gen_is_source_tree about the directory, while gen_get_install_config_dir asks gen_running_from_source_tree about the program. The last one also shares its slot with gen_getinstallconfigdir(4), so whichever is called first fixes the path. Merging the two questions could change a path, so the caller of derived_dir names the test with a TreeTest value, and both the shared slot and the difference remain.

In gen_getinstalldir I fold the three branches that store a result into one, and the order of calls matters there. gen_rtos_marker_present calls gen_getinstalldir(4), so type 4 must never ask for the marker, and the type != 4 test has to stand in front of that call. For types 2 and 3 the marker is still asked even when a redirect exists, as now, so its answer is remembered at the same moment. The provisional case remains the one with a marker, no redirect and a non-null progdir.

A failed lookup keeps its meaning too. When gen_getinstalldir returns null, derived_dir leaves the slot null and returns null, so the next call tries again. When type 2 already has a stored directory, gen_set_install_dir still returns the gen_same_file verdict before it touches any derived path. Such a call therefore frees nothing, and pointers handed out earlier stay valid.

One consequence is visible to callers. A pointer obtained from gen_get_target_dir before a successful gen_set_install_dir now dies with that call, as the config and defaults pointers of type 2 already do. The attribute code passes the result of gen_get_target_dir straight on, so it probably asks again each time, but whether anything holds the pointer across the choice still has to be checked. I also keep the copy of dir ahead of the drops, because dir may itself be one of the cached strings.

The two clearing functions must free what they free today. gen_release_config_dirs drops the config and defaults paths of type 4 and the target path, and keeps the install directories, so it becomes drop_derived(4) plus a drop of the type 2 target. It must not call drop_derived(2), since that would also free type 2 config and defaults pointers that survive the call now. gen_reset_config_dirs first calls the release function and then clears the install and derived paths of each supported type. The old loop also visited slots 0 and 1, but those never held anything.

A test should create a program directory with the marker and no redirect, query the target, config and defaults directories for type 2, call gen_set_install_dir with a second directory, and expect all three to lie below the second one. It should then offer a third directory, expect false, and find the target path unchanged. A further case with a redirect in place should show that the stored redirect keeps both the install and the target directory. Comparing gen_getinstallconfigdir(4) with gen_get_install_config_dir in both call orders would guard the shared slot.

@@ -19,13 +19,38 @@
 
 namespace {
 
-constexpr int32_t kTypes = 5;  // caches indexed by install type 2..4
-// The install type is the index itself, so slots 0 and 1 stay null. The strings are owned here and
-// callers get the bare pointers, which die when drop frees a slot.
-char* g_install[kTypes];
-char* g_install_config[kTypes];
-char* g_site_defaults[kTypes];
-char* g_target = nullptr;
+constexpr int32_t kFirstType = 2;
+constexpr int32_t kLastType = 4;
+
+// The directories of one install type. The strings are owned here and callers get the bare
+// pointers, which die when drop frees a slot.
+struct TypeDirs {
+  char* install;  // null as well while gen_getinstalldir leaves its answer uncached
+  // Built from the install directory, so none of these may outlive a change of it.
+  char* config;
+  char* defaults;
+  char* target;  // filled for type 2 only
+};
+TypeDirs g_types[kLastType - kFirstType + 1];
+
+// One kind of directory derived from an install directory: the slot that keeps its path, its name
+// in an installation and its name in a source tree.
+struct DerivedDir {
+  char* TypeDirs::*slot;
+  const char* name;
+  const char* tree_name;
+};
+constexpr DerivedDir kConfigDir = {&TypeDirs::config, "config",
+                                   "../src/configuration/qxr_internal"};
+constexpr DerivedDir kDefaultsDir = {&TypeDirs::defaults, "defaults",
+                                     "../src/configuration/defaults"};
+constexpr DerivedDir kTargetDir = {&TypeDirs::target, "target", "../src/target"};
+
+// What is asked to choose between the two names: whether the install directory is a source tree,
+// or whether the program runs from one.
+enum class TreeTest { directory, program };
+
+// The paths below are owned and handed out in the same way.
 char* g_user = nullptr;
 bool g_user_created = false;
 // True once the directory from QXR_VAL_CFG_DIR has been copied into g_user, so that later queries
@@ -42,7 +67,10 @@
 bool g_warned_config_type = false;
 bool g_warned_defaults_type = false;
 
-bool supported(int32_t type) { return type >= 2 && type <= 4; }
+bool supported(int32_t type) { return type >= kFirstType && type <= kLastType; }
+
+// Only for a supported type.
+TypeDirs& dirs_of(int32_t type) { return g_types[type - kFirstType]; }
 
 void warn_once(bool* warned, const char* text) {
   if (*warned) return;
@@ -57,9 +85,32 @@
   *slot = nullptr;
 }
 
-// dir joined with its source-tree name when source_tree, else with name.
-char* join_dir(const char* dir, bool source_tree, const char* name, const char* tree_name) {
-  return gen_path_join(dir, source_tree ? tree_name : name);
+// Forgets every path built from the install directory of this type, but not that directory itself.
+void drop_derived(int32_t type) {
+  TypeDirs& dirs = dirs_of(type);
+  drop(&dirs.config);
+  drop(&dirs.defaults);
+  drop(&dirs.target);
+}
+
+// dir joined with the source-tree name of which when source_tree, else with its plain name.
+char* join_dir(const char* dir, bool source_tree, const DerivedDir& which) {
+  return gen_path_join(dir, source_tree ? which.tree_name : which.name);
+}
+
+// The cached path of a derived directory, for a supported type. Only a successful join fills the
+// slot. While the install directory is unknown the result is null and the next call tries again.
+const char* derived_dir(int32_t type, const DerivedDir& which, TreeTest test) {
+  char*& slot = dirs_of(type).*(which.slot);
+  if (slot == nullptr) {
+    const char* dir = gen_getinstalldir(type);
+    if (dir != nullptr) {
+      bool source_tree = test == TreeTest::program ? gen_running_from_source_tree() != 0
+                                                   : gen_is_source_tree(dir) != 0;
+      slot = join_dir(dir, source_tree, which);
+    }
+  }
+  return slot;
 }
 
 char* creation_error(const char* dir) {
@@ -138,28 +189,21 @@
     warn_once(&g_warned_install_type, "gen_getinstalldir(): Unsupported install type");
     return nullptr;
   }
-  const char* result = g_install[type];
+  TypeDirs& dirs = dirs_of(type);
+  const char* result = dirs.install;
   if (result == nullptr) {
     const char* progdir = gen_getprogdir();
     char* redirected =
         progdir != nullptr ? gen_follow_redirect(progdir, ".redirect_host32") : nullptr;
-    if (type == 4) {
-      g_install[type] = redirected != nullptr ? redirected : gen_strdup(progdir);
-      result = g_install[type];
+    // The marker test itself calls gen_getinstalldir(4). Type 4 never asks for the marker, which
+    // keeps the two functions from calling each other without end.
+    bool marker = type != 4 && gen_rtos_marker_present();
+    if (marker && redirected == nullptr && progdir != nullptr) {
+      // Left uncached so that gen_set_install_dir can still choose.
+      result = progdir;
     } else {
-      // The marker test itself calls gen_getinstalldir(4). Type 4 takes the branch above and never
-      // asks for the marker, which keeps the two functions from calling each other without end.
-      bool marker = gen_rtos_marker_present();
-      if (redirected != nullptr) {
-        g_install[type] = redirected;
-        result = redirected;
-      } else if (marker && progdir != nullptr) {
-        // Left uncached so that gen_set_install_dir can still choose.
-        result = progdir;
-      } else {
-        g_install[type] = gen_strdup(progdir);
-        result = g_install[type];
-      }
+      dirs.install = redirected != nullptr ? redirected : gen_strdup(progdir);
+      result = dirs.install;
     }
   }
   if (result == nullptr && !g_warned_install_null) {
@@ -192,12 +236,13 @@
 // an earlier gen_getinstalldir(2) counts as stored too.
 bool gen_set_install_dir(const char* dir) {
   if (dir == nullptr || !gen_rtos_marker_present()) return false;
-  if (g_install[2] != nullptr) return gen_same_file(g_install[2], dir);
-  g_install[2] = gen_strdup(dir);
-  drop(&g_site_defaults[2]);
-  drop(&g_site_defaults[3]);
-  drop(&g_install_config[2]);
-  drop(&g_install_config[3]);
+  TypeDirs& dirs = dirs_of(2);
+  if (dirs.install != nullptr) return gen_same_file(dirs.install, dir);
+  // Copied before anything is dropped, since dir may be one of the cached strings.
+  dirs.install = gen_strdup(dir);
+  // Paths may already have been built from the uncached answer of gen_getinstalldir.
+  drop_derived(2);
+  drop_derived(3);
   return true;
 }
 
@@ -208,8 +253,7 @@
     char* dir = gen_find_program_dir(gen_get_program_path(), 0, 1);
     bool yes = false;
     if (dir != nullptr) {
-      char* defaults = join_dir(dir, gen_running_from_source_tree() != 0, "defaults",
-                                "../src/configuration/defaults");
+      char* defaults = join_dir(dir, gen_running_from_source_tree() != 0, kDefaultsDir);
       char* marker = gen_path_join(defaults, ".ide_sequence");
       yes = V_access(marker, 0) == 0;
       gen_free_hook(marker);
@@ -226,15 +270,7 @@
     warn_once(&g_warned_config_type, "gen_getinstallconfigdir(): Unsupported install type");
     return nullptr;
   }
-  // Only a successful join fills the slot. While the install directory is unknown the result is
-  // null and the next call tries again.
-  if (g_install_config[type] == nullptr) {
-    const char* dir = gen_getinstalldir(type);
-    if (dir != nullptr)
-      g_install_config[type] = join_dir(dir, gen_is_source_tree(dir) != 0, "config",
-                                        "../src/configuration/qxr_internal");
-  }
-  return g_install_config[type];
+  return derived_dir(type, kConfigDir, TreeTest::directory);
 }
 
 const char* gen_getsitedefaultconfigdir(int32_t type) {
@@ -242,13 +278,7 @@
     warn_once(&g_warned_defaults_type, "gen_getsitedefaultconfigdir(): Unsupported install type");
     return nullptr;
   }
-  if (g_site_defaults[type] == nullptr) {
-    const char* dir = gen_getinstalldir(type);
-    if (dir != nullptr)
-      g_site_defaults[type] =
-          join_dir(dir, gen_is_source_tree(dir) != 0, "defaults", "../src/configuration/defaults");
-  }
-  return g_site_defaults[type];
+  return derived_dir(type, kDefaultsDir, TreeTest::directory);
 }
 
 const char* gen_site_defaults_dir(int type) {
@@ -259,23 +289,11 @@
 // the path for both. This one asks whether the program runs from a source tree, the other whether
 // the directory is one.
 const char* gen_get_install_config_dir() {
-  if (g_install_config[4] == nullptr) {
-    const char* dir = gen_getinstalldir(4);
-    if (dir != nullptr)
-      g_install_config[4] = join_dir(dir, gen_running_from_source_tree() != 0, "config",
-                                     "../src/configuration/qxr_internal");
-  }
-  return g_install_config[4];
-}
-
-const char* gen_get_target_dir() {
-  if (g_target == nullptr) {
-    const char* dir = gen_getinstalldir(2);
-    if (dir != nullptr)
-      g_target = join_dir(dir, gen_is_source_tree(dir) != 0, "target", "../src/target");
-  }
-  return g_target;
-}
+  return derived_dir(4, kConfigDir, TreeTest::program);
+}
+
+// Lies in the type 2 directory and follows it when gen_set_install_dir chooses another.
+const char* gen_get_target_dir() { return derived_dir(2, kTargetDir, TreeTest::directory); }
 
 // ---------------------------------------------------------------- host and program
 
@@ -418,9 +436,8 @@
 void gen_release_config_dirs() {
   drop(&g_user);
   drop(&g_user_version);
-  drop(&g_install_config[4]);
-  drop(&g_site_defaults[4]);
-  drop(&g_target);
+  drop_derived(4);
+  drop(&dirs_of(2).target);
   g_user_created = false;
   g_env_applied = false;
 }
@@ -430,10 +447,9 @@
 // appears once per process.
 void gen_reset_config_dirs() {
   gen_release_config_dirs();
-  for (int32_t t = 0; t < kTypes; ++t) {
-    drop(&g_install[t]);
-    drop(&g_install_config[t]);
-    drop(&g_site_defaults[t]);
+  for (int32_t t = kFirstType; t <= kLastType; ++t) {
+    drop(&dirs_of(t).install);
+    drop_derived(t);
   }
   drop(&g_program_path);
   g_ide_install = -1;
